The region mask benchmark is compared only with Boost.Geometry's `within` called for every node, a weak baseline because it shares no work between neighbouring nodes. Add a plain even-odd scan-conversion baseline on the same nodes and region, so the timings say something about the mask code itself. Both baselines should also report how many nodes they find inside, so that their results can be compared.

The header comment sets the region mask only beside `bg::within` per node. That loop tests each point `P(3 + i * step, 3 + j * step)` against the whole polygon and carries nothing over from its neighbours. Beating it mostly shows that scan conversion beats point-in-polygon tests, which is no surprise. It also passes its sum only to `DoNotOptimize`, so nobody can tell from the output whether a second method computes the same mask.

I want a baseline of the same class as a sensible implementation, but simple enough to trust by reading. For each column of nodes, I collect the Y values where edges cross the column's X, sort them, and fill the nodes between each pair. The even-odd rule makes loop orientation and nesting irrelevant, so `IslandRegion` can be used as it is, with no polygon type and no correction step. I could keep a sorted list of active edges instead of scanning every edge for each column, but that adds bookkeeping and makes the baseline harder to check. The grid has to match the Boost loop, so I keep its origin of 3, its step and its 1,028 nodes a side.

The delicate case is a vertex lying exactly on a column. I count an edge only when `a.x <= x` and `b.x <= x` differ. With x = 11 and consecutive vertices at X = 10, 11 and 12, the first edge is skipped and the second is counted, so there is one crossing. A tip touching the column gives either none or two equal ones, so the pairing survives. A vertical edge never passes the test, so the division by `b.x - a.x` is safe. Indices are clamped to the grid, and a pair that falls between two nodes gives `j0 > j1` and adds nothing.

As an example, an edge from (10, 20) to (12, 24) crosses x = 11 at Y = 22. With a step of 90 / 1023, about 0.088, the first node at or above it is j = 216. If the next crossing is at Y = 30, the last node is j = 306, so 91 nodes are filled after one sort. The present loop calls `within` separately for each of those 91 nodes, and for every other node of the column too.

For the comparison of results, a user counter called `inside` in both benchmarks is enough. Setting it once per iteration costs next to nothing beside more than a million nodes. The Boost timing therefore stays meaningful, though its output gains a column. What should be checked is that the two counts agree. The only expected difference is nodes on the boundary, or within rounding of it, because `within` excludes the boundary while my fill includes it. The new benchmark also writes a byte mask, which the Boost loop does not, so its timing includes one extra write per inside node.

@@ -3,7 +3,8 @@
 // triangle, every node of its XY box tested by barycentric coordinates, the
 // highest kept); a set-up that is reused; tracing the boundary of a blob on
 // 512^2 to 2048^2 nodes; the region mask of a region with 100 islands of 100
-// vertices beside Boost.Geometry's within per node.
+// vertices beside Boost.Geometry's within per node and an even-odd scan of
+// each column of nodes, both of which report how many nodes lie inside.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -262,8 +263,46 @@
       for (int j = 0; j < 1024 + 4; ++j) inside += bg::within(P(3 + i * step, 3 + j * step), poly) ? 1 : 0;
     }
     benchmark::DoNotOptimize(inside);
+    state.counters["inside"] = static_cast<double>(inside);
   }
 }
 BENCHMARK(BM_BoostWithinPerNode)->Unit(benchmark::kMillisecond);
 
+// The mask on the nodes of BM_BoostWithinPerNode by the even-odd rule, one column at a time. The
+// "inside" counters of the two differ at most by nodes on the boundary, which within leaves out.
+void BM_ScanlineRegionMask(benchmark::State& state) {
+  IslandRegion region;
+  const int n = 1024 + 4;
+  const double step = 90.0 / 1023;
+  std::vector<uint8_t> mask(static_cast<size_t>(n) * n);
+  std::vector<double> crossings;
+  for (auto _ : state) {
+    int64_t inside = 0;
+    std::fill(mask.begin(), mask.end(), uint8_t{0});
+    for (int i = 0; i < n; ++i) {
+      const double x = 3 + i * step;
+      crossings.clear();
+      for (const auto& loop : region.loops) {
+        for (size_t k = 1; k < loop.size(); ++k) {
+          const Vec3_t &a = loop[k - 1], &b = loop[k];
+          // A vertex on the column counts as left of it, so a loop always crosses an even number
+          // of times, and vertical edges are skipped.
+          if ((a.x <= x) == (b.x <= x)) continue;
+          crossings.push_back(a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x));
+        }
+      }
+      std::sort(crossings.begin(), crossings.end());
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const int j0 = std::max(0, static_cast<int>(std::ceil((crossings[k] - 3) / step)));
+        const int j1 = std::min(n - 1, static_cast<int>(std::floor((crossings[k + 1] - 3) / step)));
+        for (int j = j0; j <= j1; ++j) mask[static_cast<size_t>(i) * n + j] = 1;
+        inside += std::max(0, j1 - j0 + 1);
+      }
+    }
+    benchmark::DoNotOptimize(mask.data());
+    state.counters["inside"] = static_cast<double>(inside);
+  }
+}
+BENCHMARK(BM_ScanlineRegionMask)->Unit(benchmark::kMillisecond);
+
 }  // namespace
